The special and increased-use depreciation tests repeat themselves. The increased-use fields are set by hand in each of three tests, the second calculation on an already calculated asset is written out twice, and so is the try/catch around a refused call. The null-asset refusal also sits at the end of a test about splitting expenses, where its name says nothing of it. State each of these patterns once, so that a test shows only what is particular to it, and give the null-asset refusal its own named test. Expected figures, messages and trail checks must stay exactly as they are.

Three patterns recur in these tests, and each is written out in full wherever it occurs. The first is turning on the increased-use group, the second is calculating an asset that already holds results, and the third is expecting a CQVException from a call. None of them is wrong today, but each repetition is a place where one test can drift away from the others.

The increased-use setup is the most frequent. The test of the share sets ZoukaJissiKubun, ZoukaWriai, ZoukaInputKubun and ZoukaInput from its table row. The five-year write-off asset sets the first two, the one-time write-off asset sets all four, and the declining asset sets the first two again. The special group already has a one-line form, as Special(d, 3, 30) shows, so the increased-use group deserves the same treatment. I call its counterpart IncreasedUse.

IncreasedUse takes the percentage first, because every one of these assets has one, and then the entered flag and amount with defaults of zero. With those defaults it writes zero into ZoukaInputKubun and ZoukaInput, where the five-year and declining assets leave both fields untouched today. A new record probably holds zero in both already. The table row for 20% of 100,000 also passes an explicit 0 and 0 and expects the percentage to be used, so the defaults ask for exactly the case those assets want.

An alternative is two functions, one for the percentage and one for the entered amount. I decide against it, because the table-driven test would then need a condition on inputKubun, or would have to call both functions for all rows. One function with defaults lets that test pass its row straight through as IncreasedUse(d, 20, c.inputKubun, c.input).

For the row named "entered", the present lines store 1, 20, 1 and 35000 in the four fields, and CalcAll is expected to give 35,000 rather than 20,000. The new call stores the same four values in the same fields, so the calculator receives the same input and the expectation holds for the same reason. The comment explaining why the percentage stays set belongs to this test and not to the setup, so it remains directly above the call.

The second pattern is the repeated pass. Both places copy the record into again, run CalcAll on the copy and compare it with d. The reason for doing this, that a calculation taking its own output for an input would shift the figures, stands only in the worked examples. I move the copy and the call into Recalculated and put that reason there, so that it applies to both users.

Recalculated takes the asset by value and returns it after the pass. The caller's d therefore stays as the first pass left it, which the comparison depends on. If the function took a reference, both sides of each comparison would be the same record, and the check would pass whatever the calculator did.

I considered putting the comparisons into that function too. The two tests compare different fields, though: the worked examples look at TokubetuShoukyakugaku and ToukiShoukyakugaku, and the declining asset looks at TeirituKintougaku and ToukiShoukyakugaku. A shared list would need the union of these, which means new expectations on figures that no test pins today. A refactoring should not introduce those, so each test keeps its own two comparisons.

The declining asset shows that nothing changes here. Its first pass is expected to give 200,000 ordinary, 50,000 increased use and 250,000 for the period. Today the copy starts from that record and goes through CalcAll once more, and the period figure must again be 250,000. With Recalculated(y.calc, d) the by-value parameter is that same copy, it goes through the same calculator, and the result is compared with the same untouched d.

The third pattern is the refused call. Both places have a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares the message. The ADD_FAILURE is the part that is easiest to forget when someone copies the block, and without it a test passes although nothing was refused. Keeping it inside ExpectRefused means a further refusal test cannot lose it.

ExpectRefused checks the exception inside its own catch block instead of returning it to the test. Returning it would mean copying a CQVException, and the trail check would then also rest on how its copy constructor treats the trail. It would also need some substitute object for the case that nothing is thrown. Checking by const reference, as the present blocks do, avoids both questions.

The two refusals do not check the same things. The invalid kind compares the message and the method of trail item 0, which is "CalcTokubetuShoukyakugaku()", while the null asset compares only the message "SISANDATA POINTER NULL". The step is therefore an optional argument, and the trail is read only when a step is given. I do not add a trail expectation for the null asset, since that would be a new check and not a simplification. The catch still names CQVException alone, so an exception of any other type goes on to the test framework as it does now.

The null-asset check currently runs after the loop over the two kinds of business, on a separate calculator that was never set up. It shares no state with that loop, so it can become a test of its own, ExpenseSplitTest.NullAssetIsRefused. The calculator in it still has no setup, which is the point of the existing comment, and the comment moves with it. The only visible effect is one more test name in the test program's output.

No new test is needed to cover the shared functions, because the existing expectations exercise them. What matters is that none of those expectations disappears: the two comparisons after each second pass, the message in both refusals, the trail method for the invalid kind, and the cleared ZoukaJissiKubun and ZoukaInput after the one-time write-off, which still starts from an entered 5,000. One small difference remains when a refusal check fails. The reported line then lies in ExpectRefused and not in the test body, but each of the two tests calls it once, so the test name is enough to find the cause.

@@ -41,6 +41,39 @@
     d.TokubetuKubun = kubun;
     d.TokubetuWariai = wariai;
     d.TokubetuKeiriKubun = 1;
+}
+
+// Turns on the increased-use group. The percentage is of the ordinary depreciation (20 gives
+// 20,000); with inputKubun 1 the entered amount is given as well.
+void IncreasedUse(SISANDATA& d, int32_t wariai, int32_t inputKubun = 0, double input = 0) {
+    d.ZoukaJissiKubun = 1;
+    d.ZoukaWriai = wariai;
+    d.ZoukaInputKubun = inputKubun;
+    d.ZoukaInput = input;
+}
+
+// Calculates a copy of an asset that already carries the results of a first pass, and leaves the
+// caller's record alone for the comparison. A calculation that took one of its own outputs for an
+// input would shift the figures, so this guards recalculation of a stored asset.
+SISANDATA Recalculated(CSisanCalc& calc, SISANDATA d) {
+    calc.CalcAll(&d);
+    return d;
+}
+
+// Expects the call to throw a CQVException with this message. Where a step is given, the first
+// trail item has to name it.
+template <class Call>
+void ExpectRefused(Call call, const char* message, const char* step = nullptr) {
+    try {
+        call();
+        // Without this line a call that went through would let the test pass unnoticed.
+        ADD_FAILURE() << "no failure";
+    } catch (const CQVException& e) {
+        EXPECT_EQ(e.GetMessage(), message);
+        if (step != nullptr) {
+            EXPECT_EQ(e.GetTrailItem(0).strMethod, step);
+        }
+    }
 }
 
 // The period's figure is the ordinary plus the special amount, and together they may not pass
@@ -80,11 +113,7 @@
         // user.
         EXPECT_EQ(d.TokubetuInput, 0);
         // A second pass gives the same figures.
-        SISANDATA again = d;
-        // The copy already carries the results of the first pass. A calculation that took one of
-        // its own outputs for an input would shift these figures, so this guards recalculation of
-        // a stored asset.
-        y.calc.CalcAll(&again);
+        const SISANDATA again = Recalculated(y.calc, d);
         EXPECT_EQ(again.TokubetuShoukyakugaku, d.TokubetuShoukyakugaku);
         EXPECT_EQ(again.ToukiShoukyakugaku, d.ToukiShoukyakugaku);
     }
@@ -171,15 +200,7 @@
     Year2024 y;
     SISANDATA d = y.Asset();
     Special(d, 3, 30);
-    try {
-        y.calc.CalcAll(&d);
-        // Without this line a calculation that accepted the kind would let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const CQVException& e) {
-        EXPECT_EQ(e.GetMessage(), "特別償却の区分が不正です。");
-        EXPECT_EQ(e.GetTrailItem(0).strMethod, "CalcTokubetuShoukyakugaku()");
-    }
+    ExpectRefused([&] { y.calc.CalcAll(&d); }, "特別償却の区分が不正です。", "CalcTokubetuShoukyakugaku()");
 }
 
 TEST(IncreasedUseDepreciationTest, ShareOfTheOrdinaryDepreciation) {
@@ -198,12 +219,9 @@
         SCOPED_TRACE(c.name);
         Year2024 y;
         SISANDATA d = y.Asset();
-        d.ZoukaJissiKubun = 1;
         // The percentage stays set in the rows with an entered amount too, which shows that the
         // entry takes precedence: 35,000 and not 20,000.
-        d.ZoukaWriai = 20;
-        d.ZoukaInputKubun = c.inputKubun;
-        d.ZoukaInput = c.input;
+        IncreasedUse(d, 20, c.inputKubun, c.input);
         y.calc.CalcAll(&d);
         EXPECT_EQ(d.ZoukaShoukyakugaku, c.zouka);
         EXPECT_EQ(d.ZoukaShoukyakugakuZeimu, c.zouka);
@@ -223,8 +241,7 @@
     // An old straight-line asset at its 5% figure: the five-year write-off.
     SISANDATA old = env.Asset(2, 10, 1000000, 20000401, 0, 50000);
     old.ZanzonInputRitu = 10;
-    old.ZoukaJissiKubun = 1;
-    old.ZoukaWriai = 20;
+    IncreasedUse(old, 20);
     calc.CalcAll(&old);
     // By the five-year rule the yearly share is (50,000 - 1) / 5 = 9,999.8, which has to be taken
     // up to the next yen to give 10,000.
@@ -235,10 +252,7 @@
     EXPECT_EQ(old.ZoukaJissiKubun, 1);
     // A one-time write-off has no increased use: the group is cleared.
     SISANDATA once = env.Asset(4, 10, 1000000, 20240401);
-    once.ZoukaJissiKubun = 1;
-    once.ZoukaWriai = 20;
-    once.ZoukaInputKubun = 1;
-    once.ZoukaInput = 5000;
+    IncreasedUse(once, 20, 1, 5000);
     calc.CalcAll(&once);
     EXPECT_EQ(once.ZoukaJissiKubun, 0);
     EXPECT_EQ(once.ZoukaInput, 0);
@@ -250,14 +264,12 @@
 TEST(IncreasedUseDepreciationTest, RevisedAmountOfADecliningAssetSeesItInOnePass) {
     Year2024 y;
     SISANDATA d = y.env.Asset(1, 10, 1000000, 20240401);
-    d.ZoukaJissiKubun = 1;
-    d.ZoukaWriai = 25;
+    IncreasedUse(d, 25);
     y.calc.CalcAll(&d);
     EXPECT_EQ(d.SansyutuShoukyakugaku, 200000);
     EXPECT_EQ(d.ZoukaShoukyakugaku, 50000);
     EXPECT_EQ(d.ToukiShoukyakugaku, 250000);
-    SISANDATA again = d;
-    y.calc.CalcAll(&again);
+    const SISANDATA again = Recalculated(y.calc, d);
     // The revised amount has to take the increased use into account during the first pass. Were it
     // worked out before that share was known, the second pass would find the share in place and
     // give another figure.
@@ -340,14 +352,12 @@
         // A share whose fraction was left blank receives nothing.
         EXPECT_EQ(d.EigyougaihiyouKeisan, 0);
     }
+}
+
+// A null asset is reported by an exception, even on a calculator that was never set up.
+TEST(ExpenseSplitTest, NullAssetIsRefused) {
     CSisanCalc calc;
-    try {
-        // A null asset is reported by an exception, even on a calculator that was never set up.
-        calc.CalcKeihiAnbun(nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const CQVException& e) {
-        EXPECT_EQ(e.GetMessage(), "SISANDATA POINTER NULL");
-    }
+    ExpectRefused([&] { calc.CalcKeihiAnbun(nullptr); }, "SISANDATA POINTER NULL");
 }
 
 }  // namespace
